Cancelling an install, a reference install or an update can give an answer that the transaction then contradicts. If the operation has already ended and the daemon is only waiting for its last progress values, a cancel is still accepted, yet the real outcome follows. The same happens when the operation ends just after a cancel was accepted. An accepted cancel must end the transaction as "Cancelled", and a cancel that arrives once the operation's outcome is settled must be refused. Work that still succeeds after an accepted cancel must not leave the cached package list stale.

The race between an operation and its cancel is settled by `race->winner`, but the caller of a cancel gets an answer from another place, the gate set on the token. Today that gate asks only `stop_work.try_cancel()`. `TransactionManager::cancel` relies on this answer: it fails the record with "Cancelled" when the gate agrees and leaves the record untouched when the gate refuses. So the gate and the race have to agree, and there are two moments when they do not.

The first moment is after the operation has won. The task then waits for the progress channel to close, for at most `kLateSenderLimit`, which is 5000 ms. Suppose an install has succeeded, a library object still holds a copy of the sender, and a cancel arrives two seconds into that wait. `winner` is already `Operation`, but `stop_work` was never cancelled and, if the work declared no point of no return, `try_cancel()` answers true. The caller is told that the cancel worked, while the winner stays `Operation` and the task goes on to announce a success.

The second moment is just after a cancel is accepted. The token is marked at once, but its `on_cancelled` callback runs later, from the event loop. The gate has already cancelled `stop_work`, so blocking work may give up quickly and `watch_operation` may resume before that callback. It then sees `winner` equal to `None`, stores the result and decides for `Operation`. For an update stopped this way, the announced outcome is the operation's own error text instead of plain "Cancelled", and if the work managed to finish, it is a success. Which of the two resumes first is a matter of timing, so the symptom is probably intermittent.

For the first moment, the gate refuses once `winner` is `Operation`, before it touches `stop_work`. In the install example it now answers false, and the success that follows is consistent with that answer. Checking the token again after the wait and announcing "Cancelled" would also make the two agree, but it would throw away a result that is already known, for work that can no longer be stopped. Refusing is also what the gate already does for work past its point of no return.

For the second moment, `watch_operation` takes a copy of the token and decides for `Cancellation` if the token is cancelled when the operation ends. In the update example `winner` goes from `None` to `Cancellation`, the error text is dropped and the transaction ends with "Cancelled". The late callback then cancels `stop_work` again and calls `decide`, which has no effect because a winner is set. Running the callbacks synchronously inside the token would close this window as well, but it would change a documented property of `CancellationToken` for its other users.

Dropping a result has one consequence that I must handle. A success that lands in that window currently reaches the branch that empties the package cache; once it counts as cancelled, it no longer does. The path for work cancelled earlier already has this weakness, because it returns without looking at the result. The dispatcher keeps its list for 900 seconds, so a package installed after all could be shown as missing for that long. I therefore invalidate the cache whenever a dropped result is ok. `watch_operation` needs a shared pointer to the dispatcher for this, since the work can outlast the transaction's own context.

The order is right in the second case: `AsyncEvent` resumes its waiters from the event loop, so the cache is emptied before "Cancelled" is announced. When the cancel was decided earlier, the announcement goes out first and the cache is emptied when the work ends. The comment on `announce_cancelled` says that nothing could have changed, which does not hold for such work, so I correct it.

A test should keep a sender copy alive after a successful operation, cancel through the registry during the wait, and expect false followed by a success. A second test should accept a cancel and let the operation end before the event loop runs the callback, once with an error and once with success. Both runs should finish with "Cancelled", and the successful one should also leave `has_cached_packages()` false.

@@ -33,12 +33,24 @@
     }
 };
 
-QCoro::Task<> watch_operation(QCoro::Task<Result<void>> operation, std::shared_ptr<Race> race) {
+// Hands the operation's result to the race. A cancel counts from the moment the token is marked,
+// not from its callback, which runs later from the event loop: an operation that ends in between
+// has lost to the cancel that was already accepted.
+QCoro::Task<> watch_operation(QCoro::Task<Result<void>> operation, std::shared_ptr<Race> race,
+                              CancellationToken token,
+                              std::shared_ptr<providers::MultiProvider> dispatcher) {
     auto result = co_await std::move(operation);
     // Work that went on after a cancel has let go of what it held only now.
     release_free_heap_soon();
-    if (race->winner != Race::Winner::None)
-        co_return;  // cancelled first: the result is dropped
+    if (token.is_cancelled())
+        race->decide(Race::Winner::Cancellation);
+    if (race->winner != Race::Winner::None) {
+        // Cancelled first: the result is dropped. Work that succeeded all the same has changed
+        // what is installed, so the cached list is stale.
+        if (result.ok())
+            dispatcher->invalidate_package_cache();
+        co_return;
+    }
     race->outcome = std::move(result);
     race->decide(Race::Winner::Operation);
 }
@@ -77,7 +89,8 @@
     return "Update failed: {}";
 }
 
-// The end of a transaction called off before it could change anything.
+// The end of a transaction whose cancel was accepted. Work that could not be stopped in time may
+// still run on; its result is not announced.
 void announce_cancelled(const TransactionContext& ctx) {
     log()->info("Transaction {} cancelled", ctx.transaction_id);
     ctx.registry->complete(ctx.transaction_id, false, "Cancelled");
@@ -113,15 +126,20 @@
     // cancelled install does not go on to install anyway.
     providers::CancelHandle stop_work;
     // Work that declares a point of no return on its handle refuses the registry's cancel from
-    // then on, at the same moment as it checks for one.
-    token.set_gate([stop_work] { return stop_work.try_cancel(); });
+    // then on, at the same moment as it checks for one. An operation that has won the race
+    // refuses it too: its real outcome is about to be announced.
+    token.set_gate([race, stop_work] {
+        if (race->winner == Race::Winner::Operation)
+            return false;
+        return stop_work.try_cancel();
+    });
     token.on_cancelled([race, stop_work] {
         stop_work.cancel();
         race->decide(Race::Winner::Cancellation);
     });
     detach(watch_operation(
         start_operation(operation, *ctx.dispatcher, ctx.argument, receiver.sender(), stop_work),
-        race));
+        race, token, ctx.dispatcher));
     co_await race->decided;
 
     if (race->winner == Race::Winner::Cancellation) {
@@ -129,6 +147,7 @@
         co_return;
     }
 
+    // The outcome is settled: the gate refuses a cancel during the wait below.
     // The operation has ended and normally dropped its sender with it: let every value it sent
     // through first. A copy kept alive elsewhere (a library object that outlives the operation)
     // would hold the channel open for ever, so the wait is bounded; what such a copy sends later
